When the control is resized so small that the title label or tab strip leaves no room below or above it, the list keeps the height it had before and extends past the surface. It should get a height of 0 there and its proper height again once there is room. A tab strip lower than the fixed overlap should not push the list past the surface either. The list should start at the left edge in every layout, not just beside tabs, and be placed and sized in one step per layout. Other sizes must give the same positions as today.

LayOut sets the list's width first and then, in the title and tab branches, computes the list's height by subtracting the height of the title or the tab strip from the surface height sh. Nothing checks whether that subtraction goes below zero. A host can make the control very short, for example while a splitter is being dragged, and the resize handler runs LayOut each time, so a negative result is easy to reach.

The negative value is lost in two different ways. In the title branch it goes to lv.Height, which raises Error 380 for a negative size. ResumeEach swallows that error, so the list keeps its previous height while lv.Top(th) still succeeds. In the tab branches it goes to lv.Move, where a negative height is defined to mean "keep the current one". No error occurs there, but the result is the same: the list has its new top and width with a height from an earlier layout.

With a visible title of height 400 and sh 3000, the list gets top 400 and height 2600. If the surface then shrinks to 300, the present code asks for a height of -100, which is refused, and the list stays 2600 high below a 300 high surface. Under the new code the same step gives top 400 and height 0. When the surface returns to 3000, the height is 2600 again, because each layout is computed from the current surface height alone.

The tab strip at the top shows the silent variant. With th 400 the list starts at 350, since kTabOverlap is 50. For sh 3000 its height is 2650, and that stays so. For sh 300 the present expression gives -50, Move ignores it, and the list keeps 2650. The new code passes 0. With the strip at the bottom the height expression is the same, so the outcome is the same, except that the list's top is 0 and the strip goes to sh - th.

The subtraction th - kTabOverlap has a related flaw. If the strip is lower than 50, say 30, the difference is -20. A strip at the top then puts the list at top -20 with height sh + 20, and a strip at the bottom makes the list 20 taller than the surface. I limit the overlap to the strip's own height, so in both placements the list gets top 0 and height sh. For strips of 50 or more the limit has no effect, and the numbers match the present ones.

I could wrap each subtraction in std::max where it stands, but there are three of them, plus the separate width step at the start, and the next person to add a branch would have to remember the rule. I prefer to let the branches only decide an arrangement: which control is the band, where it goes, and the list's top and height. One function then applies it. The lower limit of 0 sits in that function, next to the Move call whose treatment of negative heights makes it necessary. The title and a strip at the top are also the same case with a different overlap, so one helper, BandAbove, serves both.

Applying everything through a single Move also removes intermediate states. At present the title branch changes the list's width, then its height, then its top, so the list is resized twice for one resize of the control, and in between it has a size that belongs to no layout. The branch without a title or tabs does the same. Move takes all four values at once. It also sets Left to 0, which only the tab branches do today. Since the list is always given the full surface width, any other left position would push its right side out of view, so 0 is the only sensible value.

Error handling stays in resume-next style. The band and the list are each placed under their own ResumeNext, so a failure with one does not prevent the other from being placed. The title's three separate assignments become one Move without a height, which keeps the label's current height. The band is now placed before the list in the title case as well, as the tab branches already do. Both heights are read before anything moves, so this order does not affect the computed positions.

I leave the strip's own position at sh - th when it is at the bottom, even where that is negative. It stays aligned with the lower edge of the surface, as it is now, and a negative top is a valid position for Move. A height of 0 for the list is not a new state either: a title exactly as high as the surface already produces it. The precedence of a visible title over the tabs does not change.

Tests should shrink and then regrow the surface with a title, with tabs at the top and with tabs at the bottom, and check a height of 0 followed by the full height. The shrinking step matters, because a layout made only at a comfortable size passes today. One case with a strip 30 high in each placement should pin top 0 and height sh, and the figures for sh 3000 and th 400 should confirm that ordinary layouts do not move. A last case can set the list's Left to something else, lay out without tabs and expect 0.

@@ -1,43 +1,71 @@
 /*
  * Lays out the list view on the control's surface, below a visible title label, beside the tab
  * strip, or over the whole surface, and keeps the tab captions as one "|"-separated string.
+ * Where the title or the strip leaves no room, the list gets a height of 0.
  * SetTabs shows or hides the strip and lays out again. WireTitleAndTabs forwards title mouse-ups
  * and tab clicks to the control's events.
  */
 #include "presentation/TitleTabsLayout.h"
+
+#include <algorithm>
 
 #include "presentation/basTOKENS.h"
 
 namespace tamarind::presentation {
 
 namespace {
-// The list overlaps the tab strip by this much on the side facing the list.
+// The list overlaps the tab strip by this much on the side facing the list, or by the strip's
+// whole height when that is less.
 constexpr float kTabOverlap = 50;
+
+// Where the band (the title label or the tab strip) and the list go, in the surface's
+// coordinates. Both start at the left edge and take the surface's whole width.
+struct Arrangement {
+  platform::Control* band = nullptr;  // nullptr when the list has the surface to itself
+  float bandTop = 0;
+  float listTop = 0;
+  float listHeight = 0;  // negative when the band leaves no room
+};
+
+// The band at the top of a surface sh high; the list starts overlap above the band's bottom and
+// reaches the bottom of the surface.
+Arrangement BandAbove(platform::Control& band, float overlap, float sh) {
+  const float listTop = band.Height() - overlap;
+  return {&band, 0, listTop, sh - listTop};
+}
+
+// The band at the bottom of a surface sh high; the list starts at the top and runs overlap past
+// the band's top edge.
+Arrangement BandBelow(platform::Control& band, float overlap, float sh) {
+  const float th = band.Height();
+  return {&band, sh - th, 0, sh - (th - overlap)};
+}
+
+// Places the band and then the list, each in one step; a step that fails is skipped. The list's
+// height stops at 0, because Move takes a negative height to mean "keep the current one".
+void Apply(const Arrangement& plan, platform::ListView& lv, float sw) {
+  if (plan.band) ResumeNext([&] { plan.band->Move(0, plan.bandTop, sw); });
+  ResumeNext([&] { lv.Move(0, plan.listTop, sw, std::max(0.0f, plan.listHeight)); });
+}
 }  // namespace
 
 void LayOut(KestrelState& s, bool tabsWanted, bool refreshPicture) {
   platform::ListView& lv = *s.lvLIST;
   const float sw = s.surface.ScaleWidth(), sh = s.surface.ScaleHeight();
-  ResumeNext([&] { lv.Width(sw); });
+  Arrangement plan;
   // A visible title takes precedence over the tabs, and tabsWanted is then ignored.
   if (s.lblTITLE->Visible()) {
-    const float th = s.lblTITLE->Height();
-    ResumeEach([&] { lv.Height(sh - th); }, [&] { lv.Top(th); }, [&] { s.lblTITLE->Top(0); },
-               [&] { s.lblTITLE->Left(0); }, [&] { s.lblTITLE->Width(sw); });
+    plan = BandAbove(*s.lblTITLE, 0, sh);
   } else if (tabsWanted) {
-    const float th = s.TabCTL->Height();
-    if (s.TabCTL->Placement() == tplaceTOP) {
-      // The list starts kTabOverlap above the strip's bottom. With sh 3000 and th 400, the list
-      // top is 350 and its height is 2650, so it reaches the bottom.
-      ResumeEach([&] { s.TabCTL->Move(0, 0, sw); }, [&] { lv.Move(0, th - kTabOverlap, sw, sh - (th - kTabOverlap)); });
-    } else {
-      // The strip sits at the bottom, and the list is kTabOverlap taller than the space above it,
-      // so it runs under the strip's top edge.
-      ResumeEach([&] { s.TabCTL->Move(0, sh - th, sw); }, [&] { lv.Move(0, 0, sw, sh - (th - kTabOverlap)); });
-    }
+    // With sh 3000 and a strip 400 high, the list is 2650 high in both placements: from 350 down
+    // to the bottom under a strip at the top, from 0 down to 2650 over a strip at the bottom.
+    const float overlap = std::min(kTabOverlap, s.TabCTL->Height());
+    plan = s.TabCTL->Placement() == tplaceTOP ? BandAbove(*s.TabCTL, overlap, sh)
+                                              : BandBelow(*s.TabCTL, overlap, sh);
   } else {
-    ResumeEach([&] { lv.Height(sh); }, [&] { lv.Top(0); });
+    plan.listHeight = sh;
   }
+  Apply(plan, lv, sw);
   if (refreshPicture) {
     ResumeNext([&] {
       const int16_t align = lv.PictureAlignment();
